When a line of the version info list has no variable, the Extract Version Info action logs "Variable :  - is not defined", which doesn't say which line is wrong. The run also stops at the first bad variable, so a list with several mistakes takes several builds to correct. Log every variable problem in one run, and for lines without a variable, give the line's position and text.

Execute walks the parsed lines, asks IsVariableDefined about each variable, and returns false at the first one that is not defined. The message contains only line.variable. That is enough when the user mistyped a name, but when the variable is empty the log reads "Variable :  - is not defined", with nothing between the colon and the dash. A list line without an equals sign, or with nothing after it, probably ends up here, because splitting it leaves no variable name. The user is then told about a nameless variable when the real fault is the shape of one line.

ListLine holds just the name and the variable, so by the time Execute complains, the position in the list is lost. FieldLines also drops blank lines, so a position in its result would not match what the user typed. I therefore keep an index into the original list in ListLine and set it in FieldLines. Quoting only line.name would be simpler, but it cannot tell "FileVersion" from "FileVersion=", and it is empty for a line that is just "=". With the index, Execute can quote the entry from ver_info_list_ itself and print index + 1 as the line number.

Take the list "FileVersion=VER", a blank line, then "ProductVersion", with VER undefined. Today the log gets "Variable : VER - is not defined" and the action ends; the third line only shows up after VER is defined, and then as the nameless message. With the new check, one run logs the same VER message followed by "Version Info List line 3 : ProductVersion - does not name a variable, expected Name=Variable". The number is 3, not 2, because the blank line still counts as a position.

I keep the existing text for a variable that has a name, since tests or people searching logs may rely on it. IsVariableDefined is still asked first, and the empty case only picks the wording of a failure, so a list that passes today still passes. The loop now continues after a problem and a flag makes Execute return false once it is done, still before FileExists is called. Two lines that name the same undefined variable log the same message twice, which I accept because both lines need attention. A line such as "=VER" does name a variable, so this check treats it as it does now. The new ListLine member has a default value, so it can stay unset wherever a ListLine is built without a list position.

Tests should cover a list with two undefined variables, expecting both messages in list order and a false result. Another should use an entry without an equals sign placed after a blank line, and check the line number and the quoted text. A single undefined variable should still give exactly the message it gives today, and a list whose variables are all defined should log nothing from this loop. It is also worth checking that no message about the file appears when a variable problem has stopped the action.

@@ -23,6 +23,8 @@
 struct ListLine {
   std::string name;
   std::string variable;
+  // Where the line stands in the list it came from, blank lines counted; set by FieldLines.
+  size_t index = 0;
 };
 
 ListLine SplitLine(std::string_view line) {
@@ -36,8 +38,10 @@
 // Blank lines carry no field and are passed over.
 std::vector<ListLine> FieldLines(const std::vector<std::string>& list) {
   std::vector<ListLine> lines;
-  for (const std::string& line : list) {
-    if (!TrimView(line).empty()) lines.push_back(SplitLine(line));
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (TrimView(list[i]).empty()) continue;
+    lines.push_back(SplitLine(list[i]));
+    lines.back().index = i;
   }
   return lines;
 }
@@ -172,12 +176,23 @@
     return false;
   }
   std::vector<ListLine> lines = FieldLines(ver_info_list_);
+  // Every variable is checked before the file is touched. All problems are logged, in list order,
+  // and any one of them stops the run.
+  bool variables_ok = true;
   for (const ListLine& line : lines) {
-    // Every variable is checked before the file is touched; the first undefined one stops the run.
     if (IsVariableDefined(line.variable)) continue;
-    SendMessage("Variable : " + line.variable + " - is not defined", stError);
-    return false;
-  }
+    variables_ok = false;
+    if (line.variable.empty()) {
+      // There is no name to report, so the line is quoted with its position in the list.
+      SendMessage("Version Info List line " + std::to_string(line.index + 1) + " : " +
+                      Trim(ver_info_list_[line.index]) +
+                      " - does not name a variable, expected Name=Variable",
+                  stError);
+    } else {
+      SendMessage("Variable : " + line.variable + " - is not defined", stError);
+    }
+  }
+  if (!variables_ok) return false;
   if (!platform::FileExists(path)) {
     SendMessage("File " + path + " does not exist", stError);
     return false;
